A launch from the command line can carry several deep links, and one bad argument currently spoils the hand-over for the others. A link with our scheme that does not parse as a URL goes into the event payload, and the listener then ignores the payload whole. A link containing bytes that are not UTF-8 makes building the payload throw. Malformed links should be skipped, with no event when none remain, and ill-formed bytes should arrive as U+FFFD. An argument should also be listed once when the configured schemes repeat a name, even in different case.

deliver_launch_deep_links takes whatever deep_links_in returns, checks that the list is not empty, and sends it as a JSON array with the "deep-link://new-url" event. The selection in deep_links_in only compares the text before the first colon with the configured schemes. A link can therefore be selected because it starts correctly, although the rest of it is not a usable URL. Nothing between that selection and the event looks at the link again.

This matters because the listener treats the payload as a unit: it wants a JSON array of links and ignores anything else whole. Suppose the arguments hold a good import link followed by a second link of our scheme whose host carries port 99999. The URL parser refuses a port above 65535. Under the present lines both strings go into the array, and the good link is lost along with the bad one. Under the new lines the second string is left out, the array holds one element, and the good link reaches its handler.

The second problem sits in the call to dump. Command-line arguments can hold any bytes except NUL, while nlohmann's dump with default arguments is strict and throws a type_error on a string that is not valid UTF-8. With a link whose query contains the raw byte 0xFF, the present code throws before deliver_native_event is called. The entry calls this function during startup, and whether anything there catches the exception still has to be checked. With the replace error handler, that byte becomes U+FFFD and the event is sent.

I choose replacement over dropping such a link because the URL parser already reads ill-formed UTF-8 as U+FFFD. The link then means the same whether its raw bytes are parsed directly or it goes through the JSON text first. I also consider sending the parsed URL's href, which would probably be plain ASCII. However, it would change the text of links that are fine today, for instance by lowering the case of the scheme. Passing the other dump arguments at their defaults, -1, a space and false, keeps the payload of valid text identical.

The more obvious alternative is to make the listener skip bad elements. Its documented contract is to ignore a payload that is not an array of links, and the existing test feeds it an array holding a link and the number 7, so I leave that contract alone. The sender is the side that mixes unchecked arguments together, so the check belongs there. I also keep it out of deep_links_in, which is a public function described as a comparison of schemes. Its callers should keep getting a malformed link that has a matching scheme.

There is a smaller flaw in deep_links_in itself. The inner loop pushes the argument for every scheme that matches and does not stop. With the schemes "velmoran" and "Velmoran", one link is listed twice, since the comparison ignores ASCII case. Asking whether any scheme matches and pushing once gives a single entry. Schemes that differ beyond case cannot both match the same prefix, so the result for such a list is unchanged, as is the order of the arguments. The same link given as two separate arguments still appears twice, because these are two arguments.

The emptiness check has to come after the filtering. If the only link is malformed, the present code sends an array that the listener ignores. The new code sends no event, which fits the existing rule that a launch without a link stays quiet. std::erase_if keeps the order of the remaining links, and the only extra header needed is algorithm, for std::ranges::any_of.

Tests should register a listener for the event on a shell and inspect the payload. One case pairs a good link with the port 99999 link and expects only the good one. Another passes only the malformed link and expects no event. A third puts 0xFF into a link and expects valid JSON containing U+FFFD. For deep_links_in, a scheme list that repeats a name in different case should give one entry, and a malformed link with our scheme should still be returned.

@@ -7,6 +7,7 @@
  */
 #include "app/profiles/deep_link.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -172,7 +173,23 @@
   ctx->events.refresh_status_menu();
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the link is a URL at all. The listener ignores a payload whole when one of its links does
+// not parse, so such a link must not travel with the good ones.
+bool parses_as_url(const std::string& link) {
+  return core::url::Url::parse(link).has_value();
+}
+
+// The links as the event's JSON text. Launch arguments may hold any bytes, and the default dump
+// throws on text that is not UTF-8. Ill-formed bytes become U+FFFD instead, which is also how the
+// URL parser reads them.
+std::string links_payload(const std::vector<std::string>& links) {
+  constexpr int kCompact = -1;
+  return nlohmann::json(links).dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Compares the text before the first colon with each scheme, ignoring ASCII case. With the scheme
 // "velmoran", an argument starting "VELMORAN:" is kept, while a path such as C:\x has the prefix
@@ -182,19 +199,25 @@
   for (const auto& a : args) {
     const auto colon = a.find(':');
     if (colon == std::string::npos) continue;
-    for (const auto& s : schemes)
-      if (core::text::ascii_iequals(std::string_view(a).substr(0, colon), s)) out.push_back(a);
+    const std::string_view prefix = std::string_view(a).substr(0, colon);
+    // One match is enough: a scheme configured twice, perhaps in different case, must not list the
+    // argument twice.
+    const bool matches = std::ranges::any_of(
+        schemes, [&](const std::string& s) { return core::text::ascii_iequals(prefix, s); });
+    if (matches) out.push_back(a);
   }
   return out;
 }
 
-// Hands the links on as a JSON array of strings, the shape on_deep_link_event expects; without a
-// link no event is sent.
+// Hands the links on as a JSON array of strings, the shape on_deep_link_event expects. Links that
+// do not parse are left out here and not in deep_links_in, which compares schemes only. When no
+// link remains, no event is sent.
 void deliver_launch_deep_links(platform::Shell& app, const std::vector<std::string>& schemes,
                                const std::vector<std::string>& args) {
   auto links = deep_links_in(args, schemes);
+  std::erase_if(links, [](const std::string& link) { return !parses_as_url(link); });
   if (links.empty()) return;
-  app.deliver_native_event("deep-link://new-url", nlohmann::json(links).dump());
+  app.deliver_native_event("deep-link://new-url", links_payload(links));
 }
 
 }  // namespace velmoran::app::profiles
